The quest test in the monster option tests always plays a 4200-frame game for every ground monster, each at level 1. A developer working on one monster has to sit through all the others and cannot try another level. Setting TOCKLARK_QUEST_MONSTER to a value written as for --monster, such as GOLEM:5, should run that quest against the one ground monster alone, at the level given. A value that --monster refuses, or a kind that is no ground monster, should fail the test with a message. Without the variable, the test should run and check what it does today.

The quest test walks the whole monster catalog, skips the rows that are not ground monsters, and starts the real game once for each remaining row with `--frames 4200`. Nothing in the loop lets a developer choose a row, and the level is the literal `":1"` at the end of the argument string. The closing check wants at least 30 kinds, so a normal run means at least 30 full games. That is right for a regression run, but awkward for someone who is changing a single monster and wants to replay that monster's quest several times.

The obvious alternative is to turn the test into a parameterised one, so that the test framework's own filter could pick a monster. I decide against it because the test also makes two statements about the runs taken together: `kinds` must reach 30 and `kills` must be positive over all of them. Separate test instances would have no natural place for those totals. A test filter would not give a way to choose the level either, so a setting that the existing test reads suits the need better.

An environment variable is the simplest such setting, because it reaches the test without a custom main function. I name it `TOCKLARK_QUEST_MONSTER` and give it the format of `--monster`, which is a catalog number or a monster's name with an optional level. `DebugMonsterOption::Parse` already reads that format, so I hand the text to it instead of writing a second parser. The spelling, the default level of 1 and the accepted level range then stay in step with the game by themselves.

The condition that decides what counts as a ground monster now sits inside the loop. The new setting needs the same condition, because a developer may name a flying kind. If the loop simply skipped that kind, no game would run at all and the per-run checks would have nothing to look at. I therefore move the condition into `IsGroundMonster`, used both by the loop and by the function that reads the setting. The condition itself keeps its three parts: the ZERO row, the flying behaviours and the rows without an action type are all left out.

`ReadQuestMonster` takes the text as a pointer, since `std::getenv` returns a null pointer when the variable is not set. In that case it reports success with `MonsterId::ZERO` and level 1, and ZERO stands for the whole sweep. Using ZERO this way is safe because it can never be a valid choice: `IsGroundMonster` rejects it. A variable that is set but empty goes to `Parse` like any other text, so it is not silently treated as unset.

Take `GOLEM:5` as an example. Today the variable means nothing, so the sweep starts every ground monster, and the golem's catalog number 36 gives `--monster 36:1` somewhere among them. With the setting read, the chosen kind is 36 and the level is 5, every other row is skipped, and the single game gets `--monster 36:5`. This assumes that the golem's catalog row has a ground behaviour, which is very probably so. With the variable unset, the same row still gives `36:1`, because the level is then 1.

`NOSUCH` is the opposite example. Today it would be ignored and the full sweep would run, which would leave a developer believing that the choice had worked. With the new reading, `Parse` refuses it and the test stops at an assertion that prints the variable's name and the parser's message. I put that assertion before the fling script is written, so a refused value leaves no file behind in the temporary folder.

The two closing checks need care. Both describe the full sweep, and neither can be counted on for a single chosen monster: one kind is not 30, and one quest may well end without a kill. When a kind is chosen, the test instead expects exactly one run and then returns. Each run still has to exit with status 0 and report a finished quest, so the short form keeps the checks on the run itself. The full sweep keeps both closing checks unchanged.

The reading also deserves a test of its own, because the variable is normally unset and a mistake in it would go unnoticed. I let that test go through the catalog by number with level 7. It works out from each row's action type whether the kind should be accepted, then checks the resulting number and level, or that a refusal carries a message. A null pointer must give ZERO and level 1, and `0`, `NOSUCH` and `SLIME:1000` must be refused.

That test calls the function directly with its own texts, so it neither starts a game nor depends on the developer's environment. The only new include is `<cstdlib>`, for `std::getenv`. One point remains open: at a very high level the fight may go quite differently within the same 4200 frames. That concerns only a developer who asks for such a level, because the default run stays at level 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,25 @@
 }
 
 namespace {
+// Flying kinds are no ground monsters, nor are rows with no action type and the ZERO row.
+bool IsGroundMonster(MonsterId::ID id, const MonsterParamData& row) {
+    const auto t = row.GetActionTypeId();
+    return id != MonsterId::ZERO && !MonsterActionTypeId::IsFly(t) && t != MonsterActionTypeId::ZERO;
+}
+
+// Reads the one monster the quest test is to run against, written as for --monster. A null text
+// gives ZERO, which stands for every ground monster, and level 1. False with a message on a value
+// the option refuses and on a kind that is no ground monster.
+bool ReadQuestMonster(const char* text, MonsterId::ID& id, int& level, std::string& error) {
+    id = MonsterId::ZERO;
+    level = 1;
+    if (!text) return true;
+    if (!DebugMonsterOption::Parse(text, id, level, error)) return false;
+    if (IsGroundMonster(id, MonsterParamMaster::GetParam(id))) return true;
+    error = std::string(text) + " is not a ground monster";
+    return false;
+}
+
 // Flings to the right every 95 frames from frame 90.
 std::string FlingScript(int count) {
     // The first fling presses at frame 90 at x 300, moves 25 to the left at frames 95, 100 and so
@@ -118,11 +138,46 @@
 }
 } // namespace
 
+// The quest test below can be given any ground monster, and nothing else.
+TEST(MonsterOption, TheQuestMonsterIsAGroundMonster) {
+    MonsterId::ID id = MonsterId::SLIME;
+    int level = -5;
+    std::string error;
+    EXPECT_TRUE(ReadQuestMonster(nullptr, id, level, error));
+    EXPECT_EQ(id, MonsterId::ZERO);
+    EXPECT_EQ(level, 1);
+    for (const auto& [rowId, row] : MonsterParamMaster::GetParamMap()) {
+        if (rowId == MonsterId::ZERO) continue;
+        const auto t = row.GetActionTypeId();
+        const bool ground = !MonsterActionTypeId::IsFly(t) && t != MonsterActionTypeId::ZERO;
+        const std::string text = std::to_string(static_cast<int>(rowId)) + ":7";
+        error.clear();
+        ASSERT_EQ(ReadQuestMonster(text.c_str(), id, level, error), ground) << text << " " << error;
+        if (ground) {
+            EXPECT_EQ(id, rowId) << text;
+            EXPECT_EQ(level, 7) << text;
+        } else {
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
+    for (const char* text : {"0", "NOSUCH", "SLIME:1000"}) {
+        error.clear();
+        EXPECT_FALSE(ReadQuestMonster(text, id, level, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // A whole quest against each kind of ground monster, the hero flinging
 // itself about: every run ends normally with the quest finished (40 s of
 // play, longer in frames by the hit stops, or the hero's fall), and the hero
-// fells some of them over all.
+// fells some of them over all. TOCKLARK_QUEST_MONSTER=ID[:LEVEL] runs it
+// against that ground monster alone, without the checks over all the runs.
 TEST(MonsterOption, AQuestAgainstEveryGroundMonsterRunsToItsEnd) {
+    MonsterId::ID chosen = MonsterId::ZERO;
+    int level = 1;
+    std::string error;
+    ASSERT_TRUE(ReadQuestMonster(std::getenv("TOCKLARK_QUEST_MONSTER"), chosen, level, error))
+        << "TOCKLARK_QUEST_MONSTER: " << error;
     // Kept outside the folder RunGame uses, because that one is deleted after each run and every
     // monster's run reads this script.
     fs::path script = fs::temp_directory_path() / ("tocklark_monster_flings_" + std::to_string(::getpid()) + ".txt");
@@ -133,11 +188,10 @@
     int kinds = 0;
     long kills = 0;
     for (const auto& [id, row] : MonsterParamMaster::GetParamMap()) {
-        const auto t = row.GetActionTypeId();
-        // Flying kinds are left out, as are rows with no action type and the ZERO row.
-        if (id == MonsterId::ZERO || MonsterActionTypeId::IsFly(t) || t == MonsterActionTypeId::ZERO) continue;
+        if (!IsGroundMonster(id, row)) continue;
+        if (chosen != MonsterId::ZERO && id != chosen) continue;
         GameRun r = RunGame("--stage 1:1 --frames 4200 --input " + script.string() + " --monster " +
-                            std::to_string(static_cast<int>(id)) + ":1");
+                            std::to_string(static_cast<int>(id)) + ":" + std::to_string(level));
         ASSERT_EQ(r.status, 0) << "monster " << id << "\n" << r.output;
         const engine::Json* world = r.state.Find("world");
         ASSERT_NE(world, nullptr) << "monster " << id;
@@ -149,6 +203,11 @@
     }
     std::error_code ec;
     fs::remove(script, ec);
+    if (chosen != MonsterId::ZERO) {
+        // A single quest may end without a kill, so the totals below say nothing about it.
+        EXPECT_EQ(kinds, 1);
+        return;
+    }
     // Guards against the filter above skipping so many rows that the test proves little.
     EXPECT_GE(kinds, 30);
     EXPECT_GT(kills, 0);
